The rules for what a settings change may contain are hard to follow. In validate_setting, the checks for the player, the web port, the log level and the interface run together in one long body, and each builds its own refusal and repeats its field name. The save handler then writes the 422 reply out twice, and the port in use is worked out separately in three functions. Give each of these four settings a rule that can be read and changed by itself, and give the 422 reply and the port in use one definition each. Accepted values, messages, check order and replies must stay as they are.

validate_setting turns a SettingsBody into a list of ConfigEdit values or one SettingRefusal. Today the player, the web port, the log level and the interface are each an `if (body.x)` block inside that function. Each block mixes three jobs: deciding whether the field was sent, applying the setting's own rule, and wrapping the outcome either as an edit pushed onto `edits` or as a SettingRefusal with the field name typed out again. The interface block types "interface" into two separate refusals, and the player block does the same with "player".

That makes a small question expensive. To learn what counts as a valid log level, I have to read past the player and the port, and I have to check that nothing in between touches shared state. Nothing does beyond appending to `edits`: the four rules are independent of each other, and only their order matters. The function hides that independence.

The port has a second problem, because its rule does not end in validate_setting. The lower bound of 1024 is checked there, but whether another program holds the port is decided in save_settings_handler. That handler builds its reply by hand, although it has the same shape as the reply for a SettingRefusal a few lines earlier. So the 422 object with `field` and `message` is spelled out twice, and a change to one copy can miss the other.

The expression `context.page_port ? context.page_port->load() : 0` is also written three times, in needs_restart, in the settings GET handler and in the save handler. Only needs_restart explains that zero means no port is known, and that either a missing page_port or a stored zero leads to it. A reader of the other two functions has to work that out again.

I want one function per setting that takes the value as sent and returns either the edit or the text of the refusal. The type for that is `std::expected<config::ConfigEdit, std::string>`. I leave the field name out of it on purpose: a rule for the log level has no need to know how the page locates its message. The name is attached in a single place, by a helper that also skips unset fields and appends the edit.

The helper, add_edit, is a template because the port is a `std::uint16_t` while the other three values are texts. It returns an optional SettingRefusal, so validate_setting can run the four checks in sequence and move on to the next only while there is no refusal. This keeps the documented contract: the order is player, web_port, log_level, interface, then the folders, and the first refusal ends the check. The signature of validate_setting stays the same, so the tests that call it with a body, a platform and a folder check still compile.

One alternative is a table of checks that a loop walks. It would need a common type for values of different kinds, and the player's check needs the FPP support while the others need nothing extra. Type erasure for four entries would cost more to read than four calls do. Another alternative is to let each rule return a full SettingRefusal, but that brings back the repeated field name I want to be rid of.

I leave the folder section as it is. Its own comment says that the three folders share one set of checks, with the key serving both as the name in the file and as the field in a refusal. It already has the property the other four lack, so rewriting it would add churn without making any rule easier to find. The local `edits` vector still carries over into it.

Take a body with web_port 80 and log_level "loud". At present the port block sees 80 < 1024 and returns the message "choose a port from 1024 to 65535" with field web_port, and the log level is never examined. With the new structure, web_port_edit returns the same text, add_edit pairs it with "web_port", and the guard on the next call keeps log_level_edit from running. The refusal is identical, and the caller gets no edits because the function returns the refusal instead of the list.

For an accepted value, take log_level " warn ". Today it is trimmed to "warn", raised to "WARN", found among the four words and stored under LogLevel at the top level. log_level_edit performs the same trim, the same ASCII-only upper-casing and the same comparison, so it gives the same edit. The comment about that example moves along with the code it describes.

The interface rule has an order worth keeping: length first, then the empty name or "Default", which removes the key, then the line-break test, and finally the set. With early returns, the else-if chain becomes a straight sequence. A name that is only blanks trims to the empty string and still yields a removal rather than a refusal. A field that was not sent is a different case: add_edit returns before it calls the rule, so the list gains nothing for it.

In the save handler, both refusals go through one function that takes a SettingRefusal and produces the 422 reply. The handler keeps the port probe, because the probe depends on the running process and on `state.port_available`, while validate_setting is a check on the body that tests can run with a fake folder check. The exception for the port the page is served on also stays, since this process holds that port and a probe would find it taken.

The comment in needs_restart has to change with the code. The explanation of what zero means belongs to the function that produces the value, and needs_restart keeps only the consequence: without a known port in use, the port cannot ask for a restart. The load itself is unchanged, and each of the three functions itself still reads the value at most once per call.

Since nothing should look different from outside, existing tests are the main guard. A useful extra case would send two bad fields together, such as port 80 and level "loud", and expect web_port to be named, because the order now rests on the guards between the calls. Another would send a blank interface and expect the removal edit. A third would save a port that `port_available` reports as taken and expect the 422 to carry both `field` and `message`.

@@ -43,6 +43,45 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The port the page is served on. Zero stands for "no port known", either because there is no
+// page_port or because it still holds zero.
+std::uint16_t port_in_use(const WebContext& context) { return context.page_port ? context.page_port->load() : 0; }
+
+// What the check of one setting gives: the edit to make, or the message of the refusal. The check
+// does not name the field; add_edit does that.
+using EditOrMessage = std::expected<config::ConfigEdit, std::string>;
+
+// Only the lower bound needs a test, because the field is 16 bits wide and read_u16 has already
+// refused anything above 65535.
+EditOrMessage web_port_edit(std::uint16_t port) {
+  if (port < 1024) return std::unexpected<std::string>("choose a port from 1024 to 65535");
+  return config::config_edit_set(config::ConfigSection::SectionV2, "web_port", std::to_string(port));
+}
+
+// Trimmed and upper-cased before the comparison, so " warn " is accepted and stored as WARN. Only
+// ASCII letters are changed.
+EditOrMessage log_level_edit(std::string_view text) {
+  std::string level = core::trim_white_space(text);
+  for (char& c : level)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (level != "DEBUG" && level != "INFO" && level != "WARN" && level != "ERROR")
+    return std::unexpected<std::string>("the log level is DEBUG, INFO, WARN or ERROR");
+  return config::config_edit_set(config::ConfigSection::TopLevel, "LogLevel", level);
+}
+
+// An empty name and "Default" both mean no particular interface, which the file expresses by
+// having no Interface key.
+EditOrMessage interface_edit(std::string_view text) {
+  const std::string name = core::trim_white_space(text);
+  if (name.size() > kMaxInterfaceBytes)
+    return std::unexpected("a network interface name is at most " + std::to_string(kMaxInterfaceBytes) +
+                           " bytes long");
+  if (name.empty() || name == "Default")
+    return config::config_edit_remove(config::ConfigSection::TopLevel, "Interface");
+  if (has_line_break(name)) return std::unexpected<std::string>("not a network interface name");
+  return config::config_edit_set(config::ConfigSection::TopLevel, "Interface", name);
+}
+
 // Looks at the text alone and does not touch the disk. On Windows two leading backslashes pass,
 // and so does a drive letter followed by a colon and a separator: C:/Show passes, C:Show does not,
 // because it depends on the drive's current directory. Elsewhere a leading slash is enough.
@@ -65,6 +104,12 @@
 }
 
 constexpr std::string_view kNoSettings = "settings are not available on this connector";
+
+// The 422 reply for a refused setting; the field tells the page where to place the message.
+Response refusal_response(const SettingRefusal& refusal) {
+  return json_response(422, object({{"field", wire::Value(refusal.field)},
+                                    {"message", wire::Value(refusal.message)}}));
+}
 
 // The error_code overload reports failure instead of throwing, so a path that cannot be examined
 // counts as no folder and the save is refused with a message.
@@ -150,10 +195,9 @@
       !same_optional_path(now.show_dir, context.startup.show_dir))
     return true;
   const std::uint16_t port = config.web_port.value_or(kDefaultWebPort);
-  // Zero stands for "no port known", either because there is no page_port or because it still
-  // holds zero. The port then cannot ask for a restart; otherwise the configured or default port
-  // must equal the one in use.
-  const std::uint16_t in_use = context.page_port ? context.page_port->load() : 0;
+  // Without a known port in use the port cannot ask for a restart; otherwise the configured or
+  // default port must equal the one in use.
+  const std::uint16_t in_use = port_in_use(context);
   return in_use != 0 && in_use != port;
 }
 
@@ -200,6 +244,28 @@
   return "FPP runs on its own device, and this computer is not one \u2014 " + std::string(choose);
 }
 
+// The word of the parsed kind is stored, not the text as it was sent.
+EditOrMessage player_edit(const std::string& text, config::FppSupport fpp) {
+  const auto kind = config::parse_player_kind(text);
+  if (!kind) return std::unexpected("\u201c" + text + "\u201d is not a show player this connector knows");
+  const auto offered = offered_players(fpp);
+  if (std::find(offered.begin(), offered.end(), *kind) == offered.end())
+    return std::unexpected(not_offered_text(*kind, fpp));
+  return config::config_edit_set(config::ConfigSection::SectionV2, "player", player_word(*kind));
+}
+
+// Runs the check of one setting and appends its edit. A field that was not sent is passed over. A
+// refused value appends nothing and gives the refusal, with the field's name put to the message.
+template <class T, class Check>
+std::optional<SettingRefusal> add_edit(std::vector<config::ConfigEdit>& edits, std::string_view field,
+                                       const std::optional<T>& value, Check check) {
+  if (!value) return std::nullopt;
+  EditOrMessage edit = check(*value);
+  if (!edit) return SettingRefusal{std::move(edit.error()), std::string(field)};
+  edits.push_back(std::move(*edit));
+  return std::nullopt;
+}
+
 // The page shows this beside the player chooser: it names only the players
 // the chooser offers on this computer, not every word the file may hold.
 std::string unknown_player_text(const config::UnknownPlayer& unknown, config::FppSupport fpp) {
@@ -226,49 +292,13 @@
   const config::FppSupport support = fpp.value_or(windows ? config::FppSupport::none : config::FppSupport::default_player);
   using config::ConfigSection;
   std::vector<config::ConfigEdit> edits;
-  if (body.player) {
-    auto kind = config::parse_player_kind(*body.player);
-    if (!kind)
-      return std::unexpected(
-          SettingRefusal{"\u201c" + *body.player + "\u201d is not a show player this connector knows", "player"});
-    auto offered = offered_players(support);
-    if (std::find(offered.begin(), offered.end(), *kind) == offered.end())
-      return std::unexpected(SettingRefusal{not_offered_text(*kind, support), "player"});
-    // The word of the parsed kind is stored, not the text as it was sent.
-    edits.push_back(config::config_edit_set(ConfigSection::SectionV2, "player", player_word(*kind)));
-  }
-  if (body.web_port) {
-    // Only the lower bound needs a test, because the field is 16 bits wide and read_u16 has
-    // already refused anything above 65535.
-    if (*body.web_port < 1024) return std::unexpected(SettingRefusal{"choose a port from 1024 to 65535", "web_port"});
-    edits.push_back(config::config_edit_set(ConfigSection::SectionV2, "web_port", std::to_string(*body.web_port)));
-  }
-  if (body.log_level) {
-    // Trimmed and upper-cased before the comparison, so " warn " is accepted and stored as WARN.
-    // Only ASCII letters are changed.
-    std::string level = core::trim_white_space(*body.log_level);
-    for (char& c : level)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (level != "DEBUG" && level != "INFO" && level != "WARN" && level != "ERROR")
-      return std::unexpected(SettingRefusal{"the log level is DEBUG, INFO, WARN or ERROR", "log_level"});
-    edits.push_back(config::config_edit_set(ConfigSection::TopLevel, "LogLevel", level));
-  }
-  if (body.interface) {
-    std::string name = core::trim_white_space(*body.interface);
-    if (name.size() > kMaxInterfaceBytes)
-      return std::unexpected(SettingRefusal{"a network interface name is at most " +
-                                                std::to_string(kMaxInterfaceBytes) + " bytes long",
-                                            "interface"});
-    // An empty name and "Default" both mean no particular interface, which the file expresses by
-    // having no Interface key.
-    if (name.empty() || name == "Default") {
-      edits.push_back(config::config_edit_remove(ConfigSection::TopLevel, "Interface"));
-    } else if (has_line_break(name)) {
-      return std::unexpected(SettingRefusal{"not a network interface name", "interface"});
-    } else {
-      edits.push_back(config::config_edit_set(ConfigSection::TopLevel, "Interface", name));
-    }
-  }
+  const auto check_player = [support](const std::string& text) { return player_edit(text, support); };
+  // Each check runs only while nothing has been refused, so the first refusal is the one returned.
+  auto refusal = add_edit(edits, "player", body.player, check_player);
+  if (!refusal) refusal = add_edit(edits, "web_port", body.web_port, web_port_edit);
+  if (!refusal) refusal = add_edit(edits, "log_level", body.log_level, log_level_edit);
+  if (!refusal) refusal = add_edit(edits, "interface", body.interface, interface_edit);
+  if (refusal) return std::unexpected(std::move(*refusal));
   // Pairs each key with a pointer to its field so that the three folders share one set of checks.
   // The key serves both as the name in the file and as the field named in a refusal.
   const std::pair<std::string_view, const std::optional<std::string>*> folders[] = {
@@ -339,7 +369,7 @@
   // The value as written, also where it runs FPP: the page names the typo.
   if (auto configured = config::configured_player(file, fpp_of(context)); !configured)
     player_unknown = configured.error().text;
-  const std::uint16_t in_use = context.page_port ? context.page_port->load() : 0;
+  const std::uint16_t in_use = port_in_use(context);
   out.push_back({"detected", wire::Value(std::move(detected))});
   out.push_back({"interface", file.Interface ? wire::Value(*file.Interface) : wire::Value(nullptr)});
   out.push_back({"log_level", wire::Value(file.LogLevel.value_or("INFO"))});
@@ -372,19 +402,14 @@
   if (!state.context) return error_json(404, kNoSettings);
   const WebContext& context = *state.context;
   auto edits = validate_setting(*body, context.windows, folder_exists, fpp_of(context));
-  if (!edits)
-    return json_response(422, object({{"field", wire::Value(edits.error().field)},
-                                      {"message", wire::Value(edits.error().message)}}));
-  const std::uint16_t in_use = context.page_port ? context.page_port->load() : 0;
+  if (!edits) return refusal_response(edits.error());
   // The port the page itself is served on is not probed, since this process holds it and the probe
   // would find it taken. Saving the form with an unchanged port therefore works.
-  if (body->web_port && *body->web_port != in_use) {
+  if (body->web_port && *body->web_port != port_in_use(context)) {
     const bool free = state.port_available ? state.port_available(*body->web_port) : web_port_available(*body->web_port);
     if (!free)
-      return json_response(
-          422, object({{"field", wire::Value("web_port")},
-                       {"message", wire::Value("port " + std::to_string(*body->web_port) +
-                                               " is already in use by another program")}}));
+      return refusal_response(SettingRefusal{
+          "port " + std::to_string(*body->web_port) + " is already in use by another program", "web_port"});
   }
   // An empty list still reads the file: a malformed one is reported.
   std::expected<void, config::ConfigWarning> saved;
